When StopAnalysisThread gives up on a worker after 5000 ms and detaches it, a later StartAnalysisThread brings that worker back to life. Its loop sees the running flag set again, so two threads run passes on the same analyser and the same input copy, although passes may run on one thread at a time. A restart after an abandoned stop should leave only the new worker analysing. The abandoned one should end after its current pass, and its late results must not reach the spectrum, history or note. Ordinary stops and restarts should behave as they do now.

The worker's life hangs on one process-wide flag, `g_analysisRunning`. `StopAnalysisThread` clears it, sets `g_blockReadyEvent`, cancels the view's wait and then waits up to 5000 ms for the worker to report `done`. If that report does not come, the thread is detached. From then on nothing ties the detached thread to the stop it was asked for except that shared flag.

`StartAnalysisThread` sets the same flag to true. It makes a fresh `WorkerExit`, but the old worker's loop never looks at its own `WorkerExit` to decide whether to continue; it only reads `g_analysisRunning`. An abandoned worker that returns from a slow pass after a restart therefore finds the flag true and goes back to waiting for blocks.

Take an observer that blocks for 6 seconds, with the stop requested just as it begins. Under the present code the stop detaches the worker at 5 seconds. If a start follows at 5.5 seconds, the flag is true again, and at 6 seconds the old worker leaves the observer, reads true and keeps looping. Now two threads wait on one auto-reset event, so each block wakes either of them, and a block that arrives during a pass can wake the other one in parallel.

That matters because both threads share all their working data. `LiveAnalyser()` returns one object and `g_passBlock` is one array, while `PitchAnalyser` is meant for one stream on one thread at a time. Two simultaneous passes race on the noise floor and on the work arrays, and both shift the published history.

Even a worker that never loops again can do harm. Suppose it stalls before it has written the spectrum and resumes after the restart. `StartAnalysisThread` has just set every bin of `g_spectrum` to 0.0, and the old pass then fills those bins from a block of the previous run, followed by its frequency and note. So the fix needs two parts: the old worker must stay stopped, and it must lose the right to publish.

For the first part I give every worker its own `running` flag, kept in the object it already shares with the stopper. I rename `WorkerExit` to `Worker`, since it now describes the whole run and not just its end. A start creates a new `Worker` with `running` true and cannot touch the old one. In the example above, the old worker leaves the observer at 6 seconds, reads its own `running` as false and ends, while the new worker alone takes the events.

For the second part I group the analyser and the block copy in a `PassWork` that also carries an `abandoned` mark. The stopper sets the mark under `g_publishLock`, and a pass holds the same lock while it checks the mark and writes results. A plain atomic check would leave a window in which the old pass reads false, loses the processor and writes after the restart. With the lock, once the stop has returned, the old pass can no longer write the spectrum, the history, the cents or the note.

A simpler route would be one mutex around the entire pass, so that a new worker waits for the old one. I reject it because the stop gives up precisely when a worker may never come back. The replacement would then hang on that mutex, and the next stop would time out as well. With separate working data the new worker runs immediately, whatever the old one is doing.

The current `PassWork` has to survive ordinary stops, because today the one live analyser keeps its noise floor from one run to the next. So `CurrentPassWork()` hands the same object to each new worker, and only an abandonment drops it. After that, the next start, direct pass or reset builds a new one, which means the noise floor begins afresh. That is a sensible price, since the old analyser may still be in use on the detached thread.

Ownership goes through `shared_ptr`: the detached worker keeps its `PassWork` alive until it ends, and the memory is then released. The holder itself is allocated once and never destroyed, which preserves the present rule that the end of the program does not destroy the live analyser. One small shift follows: the first analyser is now built in `StartAnalysisThread` on the calling thread, where previously the first pass could build it on the worker.

The lock must not be held during anything that can block. `SendAndWait` runs between the two publishing sections with `g_publishLock` free, and the lock is released just before the observer is called. Otherwise a stuck observer would hold it while the stopper tries to mark the work as abandoned, and the stop would hang forever instead of for 5000 ms. Copying the observer pointer under the lock is harmless, as `g_observerLock` is held there only for that copy.

Some activity of an abandoned pass remains possible. If it is given up between its two publishing sections, it can still notify the view and run `Estimate` on its own analyser before it reaches the second check. If it is given up just after releasing the lock, its observer call may still go ahead. Neither touches the published values or the new worker's data, so I accept both. An ordinary stop never sets `abandoned`, so a last pass that ends in time still publishes in full and calls the observer.

`RunAnalysisPass` stays as the public entry, because the benchmarks and the console tests call it directly. It takes the current `PassWork` under `g_threadLock`, releases that lock and runs the pass, so a long direct pass does not block the thread functions. The worker loop calls the inner `RunPass` with its own `PassWork`, since asking for the current one could give an old worker its successor's analyser. `ResetAnalysisState` resets the current analyser, which after an abandonment is no longer the one the old thread may be using.

A test should install an observer that blocks on its first call, feed a block, and check that `StopAnalysisThread` returns and `IsAnalysisThreadRunning` is false. It should then start again, release the observer, feed blocks one at a time and check that all later observer calls come from a single new thread. The late-results case needs a stall before publishing. A view handler registered with a poster that blocks would probably provide it, because `Cancel` cannot interrupt the poster itself; the history should then stay unchanged after the poster is released. A third case should confirm that a normal stop and start still analyses blocks.

@@ -17,66 +17,79 @@
 
 namespace {
 
-// The live analyser: never destroyed, as a detached worker may still run a pass while the
-// program ends.
-PitchAnalyser& LiveAnalyser() {
-    static PitchAnalyser* analyser = new PitchAnalyser;
-    return *analyser;
-}
+// Held while a pass publishes its results, never while it waits for the view or the observer,
+// so the stopper can always take it.
+std::mutex g_publishLock;
 
-// The pass's copy of the input block, so the capture lock is held only for the copy.
-double g_passBlock[kBlockSamples];
-
-std::atomic<bool> g_analysisRunning{false};
+// What a pass works with. Successive workers hand it on, but an abandoned worker keeps its
+// own, as it may still be inside a pass when the next worker starts.
+struct PassWork {
+    PitchAnalyser analyser;
+    // The pass's copy of the input block, so the capture lock is held only for the copy.
+    double block[kBlockSamples];
+    // Set when the stopper gives up on the worker; guarded by g_publishLock.
+    bool abandoned = false;
+};
 
 std::mutex g_observerLock;
 // Shared, so taking it for a pass copies a pointer and allocates nothing.
 std::shared_ptr<const std::function<void()>> g_passObserver;
 
-// Lets the stopper wait for the worker's end with a time limit. Shared with the worker so
-// an abandoned worker still has it when it finally ends.
-struct WorkerExit {
+// One run of the worker thread. Shared with the thread, so an abandoned worker still has it
+// when it finally ends, and a later start cannot set that worker running again.
+struct Worker {
+    explicit Worker(const std::shared_ptr<PassWork>& passWork) : work(passWork) {}
+
+    const std::shared_ptr<PassWork> work;
+    std::atomic<bool> running{true};
+    // These let the stopper wait for the worker's end with a time limit.
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
 };
 
-std::mutex g_threadLock;  // guards the two below
+std::mutex g_threadLock;  // guards the three below
 std::thread g_analysisThread;
-std::shared_ptr<WorkerExit> g_workerExit;
+std::shared_ptr<Worker> g_worker;
+
+// What the next worker or direct pass works with, made when there is none. The holder is
+// never destroyed, so the end of the program does not destroy the live analyser.
+std::shared_ptr<PassWork>& CurrentPassWork() {
+    static auto* current = new std::shared_ptr<PassWork>;
+    if (!*current) *current = std::make_shared<PassWork>();
+    return *current;
+}
 
 // The stop wakes the thread through the event, so the wait can be long: a 10 ms slice would
 // wake the thread a hundred times a second for nothing and end no stop sooner.
 constexpr std::chrono::milliseconds kWaitSlice{250};
 
-void AnalysisLoop(std::shared_ptr<WorkerExit> exit) {
-    while (g_analysisRunning.load()) {
-        if (g_blockReadyEvent.WaitFor(kWaitSlice) && g_analysisRunning.load()) RunAnalysisPass();
-    }
-    std::lock_guard lock(exit->lock);
-    exit->done = true;
-    exit->ended.notify_all();
-}
-
-}  // namespace
-
-void RunAnalysisPass() {
+// One pass with `work`. The pass of an abandoned worker ends where it would publish next, so
+// its late results never mix with those of the worker that replaced it.
+void RunPass(PassWork& work) {
     const std::shared_ptr<const NoteTable> table = g_noteTable.Snapshot();
     const std::shared_ptr<const Tuning> tuning = g_tuning.Snapshot();
-    PitchAnalyser& analyser = LiveAnalyser();
+    PitchAnalyser& analyser = work.analyser;
 
     {
         std::lock_guard lock(g_captureLock);
-        std::copy(g_sampleBlock, g_sampleBlock + kBlockSamples, g_passBlock);
+        std::copy(g_sampleBlock, g_sampleBlock + kBlockSamples, work.block);
     }
 
-    const double* spectrum = analyser.Transform(g_passBlock);
-    for (int k = 0; k < kSpectrumBins; ++k) g_spectrum[k] = spectrum[k];
+    const double* spectrum = analyser.Transform(work.block);
+    {
+        std::lock_guard lock(g_publishLock);
+        if (work.abandoned) return;
+        for (int k = 0; k < kSpectrumBins; ++k) g_spectrum[k] = spectrum[k];
+    }
 
     g_graphView.SendAndWait();
 
     const Detector detector = g_doreme.m_bPreciseDetection ? Detector::Precise : Detector::Classic;
     const PitchResult result = analyser.Estimate(*table, *tuning, g_lockedNote, detector);
+
+    std::unique_lock publishLock(g_publishLock);
+    if (work.abandoned) return;
 
     // Without a note the history records 0 (nothing to draw) and the note and cents keep
     // the last note's values, so a display that ignores g_noteHeard still shows a note.
@@ -94,7 +107,29 @@
         std::lock_guard lock(g_observerLock);
         observer = g_passObserver;
     }
+    // The observer may block; the stopper must still be able to abandon this worker.
+    publishLock.unlock();
     if (observer) (*observer)();
+}
+
+void AnalysisLoop(std::shared_ptr<Worker> self) {
+    while (self->running.load()) {
+        if (g_blockReadyEvent.WaitFor(kWaitSlice) && self->running.load()) RunPass(*self->work);
+    }
+    std::lock_guard lock(self->lock);
+    self->done = true;
+    self->ended.notify_all();
+}
+
+}  // namespace
+
+void RunAnalysisPass() {
+    std::shared_ptr<PassWork> work;
+    {
+        std::lock_guard lock(g_threadLock);
+        work = CurrentPassWork();
+    }
+    RunPass(*work);
 }
 
 void SetPassObserver(std::function<void()> observer) {
@@ -108,30 +143,36 @@
     if (g_analysisThread.joinable()) return;
     for (auto& bin : g_spectrum) bin = 0.0;
     g_graphView.Resume();
-    g_analysisRunning = true;
-    g_workerExit = std::make_shared<WorkerExit>();
-    g_analysisThread = std::thread(AnalysisLoop, g_workerExit);
+    g_worker = std::make_shared<Worker>(CurrentPassWork());
+    g_analysisThread = std::thread(AnalysisLoop, g_worker);
 }
 
 void StopAnalysisThread() {
     std::lock_guard lock(g_threadLock);
-    g_analysisRunning = false;
     if (!g_analysisThread.joinable()) return;
+    g_worker->running = false;
     g_blockReadyEvent.Set();
     // A worker waiting for the view to handle a notification must not hold up the stop.
     g_graphView.Cancel();
     bool ended = false;
     {
-        std::unique_lock exitLock(g_workerExit->lock);
-        ended = g_workerExit->ended.wait_for(exitLock, std::chrono::milliseconds(5000),
-                                             [&] { return g_workerExit->done; });
+        std::unique_lock exitLock(g_worker->lock);
+        ended = g_worker->ended.wait_for(exitLock, std::chrono::milliseconds(5000),
+                                         [&] { return g_worker->done; });
     }
     if (ended) {
         g_analysisThread.join();
     } else {
+        // Its pass may still be running: it keeps its analyser and block but publishes
+        // nothing more, and the next worker or direct pass gets new ones.
+        {
+            std::lock_guard publishLock(g_publishLock);
+            g_worker->work->abandoned = true;
+        }
+        CurrentPassWork().reset();
         g_analysisThread.detach();
     }
-    g_workerExit.reset();
+    g_worker.reset();
 }
 
 bool IsAnalysisThreadRunning() {
@@ -140,7 +181,10 @@
 }
 
 void ResetAnalysisState() {
-    LiveAnalyser().Reset();
+    {
+        std::lock_guard lock(g_threadLock);
+        CurrentPassWork()->analyser.Reset();
+    }
     for (auto& bin : g_spectrum) bin = 0.0;
     for (auto& f : g_frequencyHistory) f = 0.0;
     g_centsDeviation = 0.0;
